The code that opens a file and then decides from its status whether to accept it spells out the same checks several times. The regular-file and size test stands in two places, the owner test in two near-identical functions, and the device and inode comparison in three. Opening a file to read or map it also closes the descriptor by hand on several paths. A later change to one copy can easily miss another. Please state each of these checks once and let descriptors close themselves, with the same results, refusals and exported functions as today.

The functions concerned share one shape: they open something, take its status with fstat, and accept or refuse it from that status. OpenRegularFile and the ReadWholeFile overload for a descriptor both refuse a file when fstat fails, when S_ISREG is false, or when st_size exceeds maxBytes. The three-part condition is the same text in both. Nothing ties the two copies together, so a change to what counts as readable would have to be made twice.

OpenOwnFileAt and OpenOwnFolderAt repeat each other in the same way. Each opens a name with O_CLOEXEC and O_NOFOLLOW, takes the status, compares st_uid with geteuid, and either returns -1 or releases the descriptor. They differ only in the remaining open flags and in whether they ask for S_ISREG or S_ISDIR. The third repetition is the comparison of st_dev and st_ino, which appears in RemoveIfUnlocked, in ReplaceFile in its negated form, and in SameFile.

Descriptor handling is uneven as well. OpenRegularFile returns a plain int and closes it by hand before refusing a file. MappedFile::Open then receives that int and needs two more close calls, one for an empty file and one after mmap. UniqueFd already exists for exactly this, and the ReadWholeFile overload for a path wraps the same int in one. None of these paths leaks today, but each new early return in MappedFile::Open would have to remember the close.

I split OpenRegularFile into its two jobs. OpenToRead only opens the path and returns a UniqueFd, with the same flags as before, including O_NONBLOCK and the O_NOFOLLOW that depends on naming. RegularSize takes an open descriptor and maxBytes, and returns the size when the file is regular and within the limit, or nothing otherwise. With that split, the path overload of ReadWholeFile can open the file and hand it to the descriptor overload, which holds the only call to RegularSize on the reading side.

Returning a size rather than filling a struct stat is deliberate. ReadOpenFile uses its st parameter only for st_size, to allocate the string up front, and MappedFile::Open also takes only the size from it. Passing the whole structure suggests that more of it matters. An optional size also removes the out-parameter, which is meaningless whenever OpenRegularFile returns -1. The maxBytes argument of ReadOpenFile has to stay, because a file may grow after fstat and the chunk loop probably still enforces the limit.

The optional size brings one trap, which is the empty file. A size of 0 is a valid answer and must not be confused with no answer. In MappedFile::Open I therefore test the optional itself first and return nullopt when it is empty, and only then compare the contained value with 0. An empty file still gives MappedFile(nullptr, 0), which matters because mmap rejects a length of 0. In ReadWholeFile the optional is tested in the same way, so an empty file still reads as an empty string.

Failure to open needs some care too. It would be shorter to pass the descriptor on unconditionally, since fstat on -1 fails and the answer would still be nothing. However, fstat would then replace errno with EBADF, where today the errno of open, such as ENOENT, survives the refusal. I do not know that any caller reads errno after a failed read, and that would have to be checked. Testing the UniqueFd first costs a few characters and makes the question irrelevant, so both callers of OpenToRead do that.

Take a regular file of 10 bytes and a maxBytes of 4. Under the present lines, OpenRegularFile opens it, finds 10 greater than 4, closes the descriptor and returns -1, and ReadWholeFile returns nullopt. Under the new lines, OpenToRead returns an open UniqueFd, RegularSize returns nothing for the same comparison, and the descriptor overload returns nullopt before anything is read. The UniqueFd then closes as the path overload returns. With maxBytes equal to 10, both versions accept the file, because the comparison is strictly greater.

For mapping, take a file of 0 bytes and one of 4096 bytes. Today the first gives st_size 0, an explicit close and an empty mapping, and the second is mapped and then closed. Afterwards RegularSize gives 0 and 4096, the first returns the same empty mapping, and the second is mapped with a length of 4096. The descriptor now stays open until MappedFile::Open returns instead of closing right after mmap. That has no effect on the result, since a mapping does not depend on the descriptor staying open.

For the two ownership functions I add OpenOwnAt, which takes the differing flags and the expected file type. It compares st_mode & S_IFMT with S_IFREG or S_IFDIR, which is what S_ISREG and S_ISDIR test. The common flags O_CLOEXEC and O_NOFOLLOW live inside the helper, so neither function can lose them separately. OpenOwnFileAt keeps O_RDONLY, O_NONBLOCK and O_NOCTTY, and OpenOwnFolderAt keeps O_PATH. Both exported names stay, because the conflict copies and the trash code call them with a folder descriptor and a name.

The device and inode comparison becomes SameInode, which takes two status structures. ReplaceFile must keep comparing against old, the status it has already based its decision on. Calling SameFile there would look the name up again and answer a different question, namely whether the descriptor matches whatever stands at the name now. So ReplaceFile keeps its own fstat and only replaces the pair of inequalities with a negated SameInode. By De Morgan, a difference in either field still leads to the same branch as before.

RemoveIfUnlocked does want the current occupant of the name, and it looks the name up with AT_SYMLINK_NOFOLLOW exactly as SameFile does. It can therefore call SameFile after the lock and the S_ISREG test, and the separate named structure goes away. The price is a second fstat on the same descriptor, which is one cheap system call per candidate file. The order still matters: the lock comes first and the name is checked under it, immediately before unlinkat.

I considered pulling the bare stat and lstat calls elsewhere into a shared helper too, and decided against it. Those ask about a path without opening anything, and their conditions probably differ enough that one helper would need options. The present change stays with code that judges an opened descriptor, where the repeated conditions really are identical. For the same reason the helpers remain local to this source file, and the declarations that the rest of the program compiles against need no change.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything down, it is the boundaries that the split touches: a file exactly at maxBytes is accepted and one byte more is refused, by ReadWholeFile on a path, by ReadWholeFile on a descriptor and by MappedFile::Open. An empty file must give an engaged result in all three. A FIFO without a writer must be refused without blocking. OpenOwnFileAt must refuse a folder, and OpenOwnFolderAt must refuse a regular file.

@@ -247,27 +247,45 @@
     return outcome == Outcome::kDone ? WriteResult::Done() : WriteResult::Failed(error);
 }
 
-// A regular file of at most maxBytes opened for reading, with its status in st; -1 for anything
-// else. Opened without waiting, so that a FIFO without a writer is refused rather than hanging.
-int OpenRegularFile(const std::string& path, std::size_t maxBytes, struct stat& st,
-                    Naming naming = Naming::kGiven) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK |
-                                            (naming == Naming::kGiven ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        return -1;
-    }
+// path opened for reading, whatever it is; for a made-up name not when it is a symbolic link.
+// Opened without waiting, so that a FIFO without a writer can be refused rather than hanging.
+UniqueFd OpenToRead(const std::string& path, Naming naming = Naming::kGiven) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK |
+                                             (naming == Naming::kGiven ? 0 : O_NOFOLLOW)));
+}
+
+// The size of the regular file open at fd; nothing for any other kind of file, or when it holds
+// more than maxBytes.
+std::optional<std::size_t> RegularSize(int fd, std::size_t maxBytes) {
+    struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// True when a and b are the status of one and the same file.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// name in folder opened with flags, not through a symbolic link, when it is of the given type
+// (S_IFREG, S_IFDIR) and this user's own; -1 for anything else.
+int OpenOwnAt(int folder, const std::string& name, int flags, mode_t type) {
+    UniqueFd fd(::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || (st.st_mode & S_IFMT) != type ||
+        st.st_uid != ::geteuid()) {
         return -1;
     }
-    return fd;
-}
-
-// The rest of the regular file open at fd, st being what fstat gave for it.
-std::optional<std::string> ReadOpenFile(int fd, const struct stat& st, std::size_t maxBytes) {
+    return fd.Release();
+}
+
+// The rest of the regular file open at fd, size being what RegularSize gave for it.
+std::optional<std::string> ReadOpenFile(int fd, std::size_t size, std::size_t maxBytes) {
     // Read what fstat announced straight into place, then go on in chunks in case the file grew.
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+    std::string bytes(size, '\0');
     std::size_t got = 0;
     std::vector<char> chunk;
     for (;;) {
@@ -451,10 +469,8 @@
     const char* at = name.c_str();
     const UniqueFd fd(::openat(folder, at, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat held;
-    struct stat named;
     if (fd && LockExclusive(fd.get(), false) && ::fstat(fd.get(), &held) == 0 &&
-        S_ISREG(held.st_mode) && ::fstatat(folder, at, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        S_ISREG(held.st_mode) && SameFile(fd.get(), folder, name)) {
         ::unlinkat(folder, at, 0);
     }
 }
@@ -586,8 +602,7 @@
             opened.Reset(
                 ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         }
-        if (!opened || ::fstat(opened.get(), &st) != 0 || st.st_dev != old.st_dev ||
-            st.st_ino != old.st_ino) {
+        if (!opened || ::fstat(opened.get(), &st) != 0 || !SameInode(st, old)) {
             return Renamed(WriteAndRename(folder, name, {}, produce, access, error), error);
         }
         from.fd = opened.get();
@@ -627,40 +642,21 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes,
                                          Naming naming) {
-    struct stat st;
-    const UniqueFd fd(OpenRegularFile(path, maxBytes, st, naming));
-    if (!fd) {
-        return std::nullopt;
-    }
-    return ReadOpenFile(fd.get(), st, maxBytes);
+    const UniqueFd fd = OpenToRead(path, naming);
+    return fd ? ReadWholeFile(fd.get(), maxBytes) : std::nullopt;
 }
 
 std::optional<std::string> ReadWholeFile(int fd, std::size_t maxBytes) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::size_t>(st.st_size) > maxBytes) {
-        return std::nullopt;
-    }
-    return ReadOpenFile(fd, st, maxBytes);
+    const std::optional<std::size_t> size = RegularSize(fd, maxBytes);
+    return size ? ReadOpenFile(fd, *size, maxBytes) : std::nullopt;
 }
 
 int OpenOwnFileAt(int folder, const std::string& name) {
-    UniqueFd fd(
-        ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        return -1;
-    }
-    return fd.Release();
+    return OpenOwnAt(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY, S_IFREG);
 }
 
 int OpenOwnFolderAt(int parent, const std::string& name) {
-    UniqueFd fd(::openat(parent, name.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
-    struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        return -1;
-    }
-    return fd.Release();
+    return OpenOwnAt(parent, name, O_PATH, S_IFDIR);
 }
 
 bool SameFile(int fd, int folder, const std::string& name) {
@@ -668,7 +664,7 @@
     struct stat there;
     return ::fstat(fd, &open) == 0 &&
            ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-           open.st_dev == there.st_dev && open.st_ino == there.st_ino;
+           SameInode(open, there);
 }
 
 bool NameIsFree(int folder, const std::string& name) {
@@ -677,23 +673,20 @@
 }
 
 std::optional<MappedFile> MappedFile::Open(const std::string& path, std::size_t maxBytes) {
-    struct stat st;
-    const int fd = OpenRegularFile(path, maxBytes, st);
-    if (fd < 0) {
+    const UniqueFd fd = OpenToRead(path);
+    const std::optional<std::size_t> size = fd ? RegularSize(fd.get(), maxBytes) : std::nullopt;
+    if (!size) {
         return std::nullopt;
     }
-    const auto size = static_cast<std::size_t>(st.st_size);
-    if (size == 0) {
-        ::close(fd);
+    if (*size == 0) {
         return MappedFile(nullptr, 0);  // nothing to map
     }
     // Populated at once: one call instead of a fault for every few pages.
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    ::close(fd);
+    void* data = ::mmap(nullptr, *size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
     if (data == MAP_FAILED) {
         return std::nullopt;
     }
-    return MappedFile(data, size);
+    return MappedFile(data, *size);
 }
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
